Books and tracks in the catalogue are stored under numbered keys, but the library code assumes that the numbers start at 0 and run without a gap. If a number is missing, filling a list from the book tries to add a song with no title and leaves out the last track. Looking up a stored track's author, time and lyrics, or finding a track by its file name, likewise misses whatever lies past the number of entries. These operations should cover every numbered entry that is present, in number order, and leave gaps and keys without a proper number alone.

The walks in this code take the size of a map as the bound for a number that goes into a key. `insertBookSongs` and `trackWithFileName` run from 0 to `trackCount(book) - 1`, and `lookUp` does this twice, once over the catalogue with `catalogue.size()` and once over the tracks of a matching book. The comment in `trackCount` states the condition openly: the keys have to run from song0 to song<count - 1> without a gap. Nothing in these loops checks that condition, so a catalogue that breaks it gives wrong results without any sign of it.

For the catalogue itself the condition can fail quite easily. `Common::readPlistGetAudioBook` leaves out records that are not dictionaries, so one bad record makes a gap in the map that `lookUp` receives. The neighbouring `CatalogueBooks` type even provides an empty record for a gap. Take a catalogue with audiobook0, audiobook2 and audiobook3. Its size is 3, so the present loop tries the numbers 0, 1 and 2 and never reads audiobook3. A track stored from that last book gets empty author, time and lyrics, unless another book of the same name supplies them.

For tracks the effect on a list is worse than a missing entry. Take a book whose "elements" holds song0, song1 and song3. `trackCount` gives 3, so `insertBookSongs` visits 0, 1 and 2. For 2, `trackAt` returns an empty map, and the code still calls `addSongToPlaylist` with an empty title, an empty time and a path made from an empty url. The store probably accepts that as a row. The track under song3 is never passed to the store. With the numbers taken from the keys, the same book gives 0, 1 and 3, and those three tracks are passed on in that order.

What the walks need is the set of numbers that are really there, in rising order. I therefore want one small helper in the anonymous namespace, `recordNumbers`, which takes a map and a key prefix and returns the sorted numbers. `trackNumbers` applies it to a book's "elements" with the prefix "song", and `lookUp` applies it directly to the catalogue with the prefix "audiobook". Each loop then asks for a record by its number as before, so `trackAt` stays the one place that reads a track.

The sort is necessary and has to be numeric. A `QVariantMap` keeps its keys in text order, which puts song10 before song2, so collecting the numbers during iteration is not enough on its own. The order matters for the rows of a list, and it matters in `lookUp` too, where a later book of the same name overwrites what an earlier one gave. With `std::sort` over integers, a catalogue without gaps is walked in exactly the order it has today.

I considered making `trackCount` return one more than the highest number and leaving the loops alone. That would reach the last track, but `insertBookSongs` would still send an empty title for each gap unless it got a separate check. It would also change what a public method returns, and other screens probably use it to size their views. I leave its value as the number of entries and correct only its comment, because the walks no longer use it as a bound.

For the books alone, `Common::readPlistGetAudioBookInOrder` would be another route, since it returns them in list order with empty records for gaps. It does not help with the tracks, though, so the helper would be needed anyway. It also prepares case-folded names that `lookUp` has no use for. Keeping the existing read and using one rule for both levels is simpler to follow.

The helper must be strict about what counts as a number, because the loops build the key again from the integer. `toInt` would accept a key such as song007 and give 7, and `trackAt` would then look for song7 and probably find nothing. That would bring the empty track back by another way. So the text after the prefix has to equal `QString::number` of the parsed value, and the value must not be negative. A suffix too large for an `int` fails the conversion and is skipped as well.

This strictness also settles foreign keys. If "elements" holds song0, song1 and a key named title, the present size is 3 and the loop tries song2, which does not exist. Under the new rule the numbers are 0 and 1, so no empty track is visited. An entry that exists under a proper number but is itself empty is still visited, as it is now, because I am only changing which numbers the loops use.

The search by file name gains the same thing. `LibraryDetailViewController` calls `trackWithFileName` with the file name of a stored record. Suppose a book is numbered from 1 and holds song1 and song2. Today the loop visits 0 and 1, so asking for the file of song2 returns an empty map. With the present numbers 1 and 2, the track is found. The first match still wins, since the loop returns as soon as the names agree.

The cost is modest. Each walk now makes one pass over the keys and sorts a list of integers before it starts, while the old loops already built a key and did a map lookup for each number. In `lookUp` the catalogue keys are parsed once per call, and the track keys only for books whose name matches. A play-all list that was saved earlier with an empty row stays as it is, because `ensurePlayAllList` builds a list only when no song carries the book's key yet.

A test should fill a list from a book with song0, song1 and song3 and expect exactly those three titles in that order. A second case should number the tracks from 0 to 10, to pin down that song10 comes after song9 rather than after song1. For `lookUp`, a catalogue file with a missing number before the last book should still give that book's author, time and lyrics, and two books of the same name on either side of the gap should give the later author. A book with a key such as song007 or title should produce no untitled song.

@@ -1,7 +1,8 @@
 /*
  * Reads books and tracks out of the catalogue's nested maps and turns them into song rows in the
- * store. A book keeps its tracks in an "elements" map under numbered keys; trackCount and trackAt
- * are the way in, and the insert and search methods walk the tracks through them. Nothing is kept
+ * store. A book keeps its tracks in an "elements" map under numbered keys, and the catalogue keeps
+ * its books in the same way. The insert and search methods walk the numbers that are there, in
+ * rising order, so a number may be missing; trackAt reads the track of one number. Nothing is kept
  * between calls: the methods are static and work on the maps and the context they are given.
  * Inserting stops at the first song that cannot be saved, and the play-all list adds a held save
  * around the same insertion.
@@ -14,6 +15,8 @@
 #include "store/Song.h"
 
 #include <QDebug>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +25,39 @@
     return record.value(QLatin1String(key)).toString();
 }
 
+// The numbers n for which the map has a key "<prefix>n", in rising order. They are sorted as numbers
+// because the map sorts its keys as text.
+QList<int> recordNumbers(const QVariantMap &records, const QString &prefix)
+{
+    QList<int> numbers;
+    numbers.reserve(records.size());
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const QString digits = it.key().mid(prefix.size());
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        // The walks build the key again from the number, so a spelling that would not come back the
+        // same ("007", "+7") does not count.
+        if (isNumber && number >= 0 && digits == QString::number(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers trackAt has a track for, in track order.
+QList<int> trackNumbers(const AudiobookInfo &book)
+{
+    return recordNumbers(book.value(QStringLiteral("elements")).toMap(), QStringLiteral("song"));
+}
+
 } // namespace
 
 int LibraryTracks::trackCount(const AudiobookInfo &book)
 {
-    // This is the number of entries, and the walks use it as the bound for the track number, so
-    // the keys have to run from song0 to song<count - 1> without a gap.
+    // This is the number of entries. It bounds the track numbers only when the keys run from song0
+    // without a gap, so the walks in this file go by trackNumbers instead.
     return int(book.value(QStringLiteral("elements")).toMap().size());
 }
 
@@ -48,9 +78,10 @@
 {
     ModelDataCenter center;
     const QString author = text(book, "author");
-    const int count = trackCount(book);
-    for (int i = 0; i < count; ++i) {
-        const SongInfo track = trackAt(book, i);
+    // Only numbers that are there: a gap would otherwise give the list a song without a title.
+    const QList<int> numbers = trackNumbers(book);
+    for (const int number : numbers) {
+        const SongInfo track = trackAt(book, number);
         if (center.addSongToPlaylist(context, listKey, text(track, "name"), localPath(book, track),
                                      text(track, "time"), author,
                                      text(track, "lyrics")) == ModelDataCenter::SongInsertion::NotSaved)
@@ -86,16 +117,19 @@
 {
     Lookup found;
     const QVariantMap catalogue = Common::readPlistGetAudioBook(QStringLiteral("ListAlbum"));
-    for (int i = 0; i < catalogue.size(); ++i) {
-        const AudiobookInfo book = catalogue.value(QStringLiteral("audiobook%1").arg(i)).toMap();
+    // The reader leaves out records that are not dictionaries, so the book numbers can have gaps.
+    const QList<int> bookNumbers = recordNumbers(catalogue, QStringLiteral("audiobook"));
+    for (const int bookNumber : bookNumbers) {
+        const AudiobookInfo book =
+            catalogue.value(QStringLiteral("audiobook%1").arg(bookNumber)).toMap();
         if (text(book, "name") != bookName)
             continue;
         // The walk goes on after a match, so a later book of the same name overwrites what an
         // earlier one gave; a field the later book has no match for keeps its earlier value.
         found.author = text(book, "author");
-        const int count = trackCount(book);
-        for (int j = 0; j < count; ++j) {
-            const SongInfo track = trackAt(book, j);
+        const QList<int> numbers = trackNumbers(book);
+        for (const int number : numbers) {
+            const SongInfo track = trackAt(book, number);
             if (Common::fileNameOfURL(text(track, "url")) == fileName) {
                 found.time = text(track, "time");
                 found.lyrics = text(track, "lyrics");
@@ -107,9 +141,9 @@
 
 SongInfo LibraryTracks::trackWithFileName(const AudiobookInfo &book, const QString &fileName)
 {
-    const int count = trackCount(book);
-    for (int j = 0; j < count; ++j) {
-        const SongInfo track = trackAt(book, j);
+    const QList<int> numbers = trackNumbers(book);
+    for (const int number : numbers) {
+        const SongInfo track = trackAt(book, number);
         if (Common::fileNameOfURL(text(track, "url")) == fileName)
             return track;
     }
